The landblock fuzz target checks terrain noise and cell split values at best through the finished mesh, so a value outside its documented range can go unnoticed. It should also hold both to their documented ranges directly, across terrain codes, world positions and cell coordinates taken from the input.

Today `test_one_input` hands the same bytes to `landblock_path`, `float_mesh_path` and `merge_path`. According to the opening comment, these read the bytes as a landblock record, a second mesh, and merge tables with palette codes. Apart from the noise seed after the landblock record, none of those readings is a noise argument or a global cell coordinate. The terrain header promises that `noise_displacement_m` stays within `NOISE_AMPLITUDE_MAX_M` and returns +0.0 for a scale of zero or below, and that `cell_split_value` lies in [0, 1). The mesh limits its visual surface and noise together, so it would probably hide a noise value that breaks its own bound, and a bad split value would only change which diagonal is chosen.

I add a fourth reading of the same bytes, next to the other three, because a separate target would need its own file and corpus. It takes a seed and then rounds of a terrain code, two 16-bit position steps and two 32-bit cell coordinates. The scale comes from `category_noise_scale`, so the noise is tried with the amplitudes the terrain really uses, and codes above 31 must give 0. I don't read the positions as raw floats, because the header promises nothing for NaN or infinities, and a failure there would say little. Steps of 0.75 m span 256 landblocks of 192 m and also land between the points of the 2 m noise lattice. The cell coordinates need no such limit, since the split value is documented for any pair.

Take 21 bytes: a seed, code 40, steps 3 and 65535, and two cell coordinates. At present nothing calls the noise function with values read from them. With the new path the position is (2.25, 49151.25), the scale must be 0 and the noise must be +0.0, with the sign bit checked because -0.0 compares equal to 0. With 9 bytes, the code is read and the position and cell coordinates default to 0, so the checks still run once. With exactly 8 bytes, or with none, there is no code and the loop does not start.

Each round consumes at least the code byte, so the loop ends, and the new path builds no containers that would add to the heap bound. The coordinates are read into named variables because C++ does not fix the order in which function arguments are evaluated, and a saved input has to replay the same way under every compiler. The opening comment lists how the bytes are read, so it has to mention the new reading too.

@@ -5,7 +5,8 @@
 //
 // Input: a landblock record, then (after its 251 bytes) a byte choosing the subdivision factor and
 // an 8-byte noise seed. The same bytes are also read as float heights, codes, roads and neighbour
-// strips for a second mesh, and as small merge tables followed by palette codes and prng values;
+// strips for a second mesh, as small merge tables followed by palette codes and prng values, and as
+// a noise seed followed by terrain type codes, world positions and global cell coordinates;
 // whatever is missing takes a default.
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,26 @@
   }
 }
 
+// Terrain noise under the amplitude of any type code, and split values of any global cell.
+void noise_split_path(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  const std::uint64_t seed = r.u64().value_or(0);
+  while (const auto code = r.u8()) {
+    const float scale = category_noise_scale(*code);
+    require(*code <= 31 || scale == 0.0f);
+    // Steps of 0.75 m: 65536 of them span 256 landblocks, on and between the 2 m lattice points.
+    const float x = 0.75f * static_cast<float>(r.u16().value_or(0));
+    const float y = 0.75f * static_cast<float>(r.u16().value_or(0));
+    const float noise = noise_displacement_m(seed, x, y, scale);
+    require(std::fabs(noise) <= NOISE_AMPLITUDE_MAX_M);
+    if (scale <= 0.0f) require(noise == 0.0f && !std::signbit(noise));
+    const std::uint32_t gx = r.u32().value_or(0);
+    const std::uint32_t gy = r.u32().value_or(0);
+    const double split = cell_split_value(gx, gy);
+    require(split >= 0.0 && split < 1.0);
+  }
+}
+
 }  // namespace
 
 int quarnell::dat::fuzz::test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +152,6 @@
   landblock_path(bytes);
   float_mesh_path(bytes);
   merge_path(bytes);
+  noise_split_path(bytes);
   return 0;
 }
